In the help window, Back and Forward always reopen a page at its top, so a reader who follows a link halfway down a long panel loses their place on returning. Back and Forward should bring the page back where the reader left it.

Both ways of leaving a page go through Render, and the history records only what the page is: its kind and its panel. Step changes at_ and calls Render, and Go pushes the new page and does the same. Rendering puts fresh text into the browser, which leaves the view at the top. The position the reader had reached is not stored anywhere, so Step has nothing to restore.

The position belongs to the history entry, so I give Page a scroll member that starts at 0. If a panel appears twice in the history, each visit then keeps its own place, which a table keyed by panel id could not do. The comparison in Page must go on ignoring scroll. Otherwise asking for the current page again after Back or Forward has returned to it at a stored position other than 0 would look like a new page and add a duplicate. Turning on QTextBrowser's own history is no real alternative, because the pages here come from the window's own vector and not from sources the browser loads.

The value has to be read before at_ moves and before Render replaces the text. Go does this only when it is about to add a page and the history is not empty, and it must do so before at_ moves to the new page. Step does it after the range check, then sets the scroll bar once Render has finished. Suppose panel 3 is scrolled to 400 and a link leads to panel 7. Today Back shows panel 3 at 0. With the change, panel 3's entry holds 400 and Back sets the bar to 400. If panel 7 was at 120 when Back was pressed, Forward returns to 120.

The scroll bar limits a value to its range, so if the window has been enlarged in the meantime, the page simply ends up as far down as it can go. A page reached through Go still opens at the top, including when it is the current page requested again. A test should scroll a long panel, follow a link, go Back and then Forward, and check both positions. It should also check that requesting the current panel after scrolling adds no history entry.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -18,6 +19,9 @@
 struct Page {
     enum Kind { Panel, UsingHelp, Contents } kind = Panel;
     ULONG panel = 0;
+    // The vertical scroll position at which the reader left the page. It is no part of the page's
+    // identity, so the comparison below ignores it.
+    int scroll = 0;
     // Built-in pages are created with panel 0, so two of the same kind compare equal and Go can
     // spot a repeat.
     bool operator==(const Page& o) const { return kind == o.kind && panel == o.panel; }
@@ -63,6 +67,8 @@
 
     void Go(const Page& page) {
         if (history_.empty() || !(history_[at_] == page)) {
+            // The page being left remembers its place, for a later Back.
+            if (!history_.empty()) history_[at_].scroll = browser_->verticalScrollBar()->value();
             // A new page drops those ahead of the current one: with A, B, C and at_ 1, going to D
             // leaves A, B, D and at_ 2.
             history_.resize(history_.empty() ? 0 : at_ + 1);
@@ -101,8 +107,13 @@
         // rejects, instead of wrapping.
         long next = (long)at_ + delta;
         if (next < 0 || next >= (long)history_.size()) return;
+        // Read the position before Render replaces the text and the view goes back to the top.
+        history_[at_].scroll = browser_->verticalScrollBar()->value();
         at_ = (size_t)next;
         Render();
+        // The scroll bar limits the value to its range, so a position that the page no longer
+        // reaches, as after the window has grown, ends at the bottom.
+        browser_->verticalScrollBar()->setValue(history_[at_].scroll);
     }
 
     // Needs a non-empty history_. A panel id the library lacks leaves html empty, so the browser
